The recorded bankroll path of a batch game does not always keep what a path promises. A game that ends at an unlucky length gets one place more than kPathPlaces allows. If money moves after the last recorded roll, the path ends on a stale net. When a roll is passed over without a look, later thinning keeps places that are no longer evenly spaced. We want a path that stays within kPathPlaces, keeps its spacing when it is thinned, and ends at the last counted roll with the game's final net, so that it agrees with the game's result.

A BankrollPath is meant to hold the net of one game after every stride of rolls, and once more at its end. kPathPlaces, which is 1024, is the most places that one path may have. The surface writes the path in three separate spots: BeginSession puts down the start, FollowPath adds places as the rolls go by, and EndSession adds the end. Each spot pushes into the vector by its own rules, and only FollowPath looks at the limit.

The first problem is in EndSession. It pushes a place whenever the last recorded roll is not rolls_, without checking how full the path is. FollowPath thins only when a further place on the stride is due, so a path may stand at exactly 1024 places for some rolls. A game that ends in that window gets a 1025th place, and the vector also outgrows the room that BeginSession reserved.

A game of 2047 rolls shows this. At roll 1024 the path is full with rolls 0 to 1023, so every other place goes, stride_ becomes 2 and roll 1024 is added, which makes 513 places. The even rolls up to 2046 then fill it to 1024 again. The next place would be at roll 2048, but the game ends at 2047, and EndSession appends that roll as number 1025. At stride 1 this cannot happen, because every counted roll is itself due.

With the new code the end asks for room first. For the same game the full path is thinned to the multiples of 4 from 0 to 2044, which are 512 places, and roll 2047 follows as the last one. The path has 513 places. A game of 2046 rolls still ends with 1024 places, because its last place already belongs to the last roll and nothing needs to be added.

I considered two other ways to leave room for the end. Thinning one place earlier during the game would also stay within the limit, but it would halve the detail of a game of 1023 rolls, which fits today. Overwriting the last place with the end would leave a hole in the spacing just before the end. Thinning only when a place is really needed changes just those paths that would otherwise overflow.

The second problem is the net of the last place. When places.back().roll equals rolls_, EndSession leaves the place alone, so it keeps the net from the moment when it was written. For a game that ends before any roll is counted, that moment is BeginSession. The simulation takes result.net from NetOf(game) after the session has ended, so any movement of money in between makes the path and the result disagree. I do not know how often money moves that late, but the end of a path should not depend on it.

The remedy is to refresh that place instead of skipping it. Suppose the start is recorded as roll 0 with a net of 0, no roll is counted, and the net at the end is -50000, which is five dollars lost. The present code leaves the path with the single place at net 0. The new code still has one place for roll 0, but its net is -50000. When nothing has moved, the same value is written again and the result is unchanged.

The third problem is how places are thinned. FollowPath keeps every other place by its position in the vector. That matches the stride only as long as no multiple of the stride was ever missed. The function itself allows for a miss: it runs when rolls_ has reached or passed next_place_, and it then records only a roll that divides evenly by stride_. After one missing place, positions and rolls no longer line up.

Suppose rolls_ goes from 5 to 7 while the stride is 1. Position 6 then holds roll 7, and from there each even position holds an odd roll. When roll 1025 comes, the present code keeps 0, 2, 4, 7, 9 and so on, and after that it adds even rolls. Thinning by the roll number keeps 0, 2, 4, 8, 10 and so on up to 1024, so only the missed roll 6 is absent. Such a jump is probably rare, since Hyper-Drive is meant to come by after each roll, but the correct rule is just as short.

Thinning by roll number brings one subtlety. Without gaps, one doubling of the stride always removes half of the places. If the missed rolls were mostly odd multiples, one doubling might remove very little. I therefore repeat the doubling until there is room. The loop ends because the place of roll 0 fits any stride, while all the others drop out sooner or later. That needs a limit of at least two places, so I state it as a static_assert.

The same subtlety matters for the roll that triggers the thinning. In a path without gaps that roll is 1024 times the old stride, so it also fits the doubled one. After a gap it may not, as roll 1025 shows above. The stride therefore has to be tested again after room was made, and the roll is recorded only if it still fits. The roll of the next place is computed from the final stride in either case.

As for structure, I want the start, the middle and the end to share one set of rules. stride_ and next_place_ already are members of BatchSurface, and its declaration need not change for this. A small PathWriter local to this file can hold references to the places and to these two members, and the three spots hand their work to it. Free functions would do as well, but two of them would need the same three arguments and the one for the end two of these, and the limit would be less clearly the business of one unit. No writer outlives the statement that makes it, so its references are safe.

For ordinary games the contents stay as they are. The start is still roll 0, and the first place due is still roll 1, because stride_ begins at 1. A full path without gaps loses the same places as before, since even positions and even multiples then coincide. A surface without a path still writes nothing at the start or the end. An empty path at the end still receives one place, as it does now.

Tests should run games of fixed length with a recorded path, at 1023, 1024, 2046, 2047, 2048 and 4093 rolls. For each one they should check that the path has at most kPathPlaces places, that its last roll is the number of rolls played, and that its last net equals the net of the result. A check that every place but the last lies on a common stride would pin down the spacing. A game that stops before its first counted roll, with money moved since BeginSession, covers the refreshed net.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "stats/roll_statistics.h"
 
@@ -10,6 +11,63 @@
 namespace {
 
 constexpr std::int32_t kTellEvery = 1024;  // rolls
+
+static_assert(kPathPlaces >= 2, "a path needs room for its start and its end");
+
+// Writes the places of one path: the start, one after every `stride` rolls, and the end of the
+// game, together never more than kPathPlaces. The stride and the roll at which the next place is
+// due are kept by the surface.
+class PathWriter {
+ public:
+  PathWriter(BankrollPath& path, std::int32_t& stride, std::int32_t& next_place)
+      : places_(path.places), stride_(stride), next_place_(next_place) {}
+
+  // Before the first roll.
+  void Begin(std::int64_t net) {
+    places_.reserve(kPathPlaces);
+    places_.push_back({0, net});
+    next_place_ = stride_;
+  }
+
+  // After a roll at which a place is due, or which has passed that one.
+  void Follow(std::int32_t roll, std::int64_t net) {
+    if (IsOnStride(roll)) {
+      MakeRoom();
+      // After a gap in the path the wider stride may leave this roll out.
+      if (IsOnStride(roll)) places_.push_back({roll, net});
+    }
+    next_place_ = roll - roll % stride_ + stride_;
+  }
+
+  // When the rolling has ended. Money may have moved since the last roll got its place.
+  void End(std::int32_t roll, std::int64_t net) {
+    if (!places_.empty() && places_.back().roll == roll) {
+      places_.back().net = net;
+      return;
+    }
+    MakeRoom();
+    places_.push_back({roll, net});
+  }
+
+ private:
+  bool IsOnStride(std::int32_t roll) const { return roll % stride_ == 0; }
+
+  // Widens the stride until one more place fits, so that a path of any length does. Places go by
+  // their rolls and not by their order, which a roll without a place would have shifted. The start
+  // is on every stride and always stays.
+  void MakeRoom() {
+    while (places_.size() >= kPathPlaces) {
+      stride_ *= 2;
+      std::erase_if(places_, [this](const BankrollPath::Place& place) {
+        return !IsOnStride(place.roll);
+      });
+    }
+  }
+
+  std::vector<BankrollPath::Place>& places_;
+  std::int32_t& stride_;
+  std::int32_t& next_place_;
+};
 
 }  // namespace
 
@@ -37,11 +95,7 @@
   idle_hand_ = !stands_;
   if (stands_) least_stake_ = game_.TotalOnTable.Raw();
   looks_in_run_ = 0;
-  if (path_ != nullptr) {
-    path_->places.reserve(kPathPlaces);
-    path_->places.push_back({0, NetOf(game_)});
-    next_place_ = 1;
-  }
+  if (path_ != nullptr) PathWriter(*path_, stride_, next_place_).Begin(NetOf(game_));
 }
 
 void BatchSurface::LetEventsThrough() {
@@ -86,16 +140,7 @@
 }
 
 void BatchSurface::FollowPath(std::int64_t net) {
-  auto& places = path_->places;
-  if (places.size() >= kPathPlaces) {
-    // Every other place goes, so that a path of any length fits.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < places.size(); i += 2) places[kept++] = places[i];
-    places.resize(kept);
-    stride_ *= 2;
-  }
-  if (rolls_ % stride_ == 0) places.push_back({rolls_, net});
-  next_place_ = rolls_ - rolls_ % stride_ + stride_;
+  PathWriter(*path_, stride_, next_place_).Follow(rolls_, net);
 }
 
 void BatchSurface::FollowBets() {
@@ -138,9 +183,8 @@
   progress_.rolls.fetch_add(static_cast<std::uint64_t>(rolls_ - rolls_told_),
                             std::memory_order_relaxed);
   rolls_told_ = rolls_;
-  if (path_ != nullptr && (path_->places.empty() || path_->places.back().roll != rolls_)) {
-    path_->places.push_back({rolls_, NetOf(game_)});
-  }
+  // The path ends with the net that the game ends with.
+  if (path_ != nullptr) PathWriter(*path_, stride_, next_place_).End(rolls_, NetOf(game_));
   if (!script_fault_.empty()) return GameEnd::kAborted;
   if (end_ != GameEnd::kNotPlayed) return end_;
 
